When the slab spreader is built for one thread, it still works as if it had a team. It keeps four block buffers and locates up to three blocks ahead of the one it is adding to the grids. It also raises and awaits hand-off counters that no other thread reads. The small block size for a lone thread exists so that a block's cells stay in the core's own cache, and this look-ahead works against it. A lone thread should finish each block before locating the next and hold cell storage for one block. The grids must come out bit for bit as today, and team runs must behave as they do now.

The spreader cuts the samples into blocks, locates the cells of a block into lists, and applies those lists to the grids. For a team, the lists live in a ring of `ring_size` slots, which is 4, so that members can run a few blocks apart. The constructor builds that ring whatever `members_` is, so a spreader made for one thread also gets four slots.

The block size, however, does depend on the team. `block_samples_` comes from `cells_per_block_alone`, 4096 cells, when `members_` is 1, and from `cells_per_block`, 65536 cells, otherwise. The smaller number is there so that a lone thread finds a block's cells still in its own cache when it applies them. That only works if a block is applied soon after it is located.

Today it is not. Each member locates up to K - 1 blocks ahead of the one it applies, and K is the size of the ring. With four slots, a lone thread locates three blocks before it applies the first. From then on, other blocks are written between locating a block and reading it back. The look-ahead gives a team slack between its members, but a lone thread has nobody to wait for.

An example shows the size of this. With 60 operators and one member, `block_samples_` is 4096 / 60, which is 68 samples, or at most 4080 cells. A `located_cell` takes 32 bytes, so one block is about 130 kB of cells and the four slots together are about 522 kB. A call with 300 samples has five blocks, numbered 0 to 4, and the last one holds 28 samples. The present order is to locate blocks 0, 1 and 2 before applying block 0. The wanted order is to locate 0, apply 0, locate 1, apply 1, and so on, with at most 4080 cells in use at any time.

Shrinking the ring to one slot is not enough by itself. With K equal to 1, the look-ahead of K - 1 blocks is empty, so nothing would be located before the first block is applied. Applying waits until the block's shares have been located, and a lone thread would then wait for itself forever. The order of the steps has to change together with the size of the ring.

I could reorder the team's loop with conditions on K, but then the loop would have to explain two schedules at once. A lone thread also needs no counters, no awaits and no slab. I therefore prefer a small function in the anonymous namespace, `spread_alone`, that clears one list, locates a block into it and applies it over all planes, block after block. The team's loop stays as it is, and only its comment needs to say that it is about a team.

Another candidate is to call the kernel's own `spread` for one member and drop the lists entirely. I decide against it. The class documents that, with one member, blocks are located and applied in turn, which keeps the grid rows of a block's cells in the fetch ahead of their additions. Going through the kernel directly would give up that deliberate choice, whereas the in-turn order is exactly what the documentation already promises.

The results cannot change. The present loop applies the blocks in rising order, and so does `spread_alone`. Locating a block does not touch the grids, so moving it later has no effect on the additions. The sample index passed to `locate` is still the block's first sample, and every cell still refers to the full span that `apply` receives. Each grid element therefore gets the same additions in the same sequence.

The lone path needs an owner list that assigns every plane to list 0. The constructor fills `owner_` with zeros of length edge + 1. A one-member spreader returns before any survey runs, so those zeros stay in place for the life of the object. I pass `owner_.front()` and the single list of the single slot, and no additional storage is needed.

In the constructor, the reservation splits naturally in two. With one member, the list has room for `block_samples_ * nsym_` cells, 4080 in the example, which equals the present value of `room` for that case. For a team, the formula stays at twice the even part. With four members and 60 operators, a share is 273 samples, the even part is 4095 cells and each list starts with room for 8190, as now. Writing the two cases apart also removes the conditional that mixes them in one expression.

The early return for T equal to 1 in `choose_slab` then has no purpose, because `spread` no longer goes there with one member. I leave the survey storage allocated for every team size. It is only one counter per plane, and without the early return the function still works for one member, since `slab_of` gives member 0 of 1 all planes.

The lone path needs the bounds of a block, and `locate_block` works out the same bounds before it takes a member's share. `choose_slab` has its own copy of the share arithmetic. I would rather have this once, as a `sample_range` with `block_range` and `share_of`, than write a third copy. The rounding must stay exactly as it is. With three members, 60 operators and 2000 samples, a block is 1092 samples, so block 1 covers 1092 to 2000. Member 1 gets samples 1394 to 1697 under the present expressions, and `share_of` gives the same two numbers.

Failures still reach the caller. If a list has to grow and the allocation throws, the exception now leaves `spread_alone` directly, while today the pool catches it and rethrows it from `run`. The calling thread is member 0 in any case, so the work stays on the same thread. The list is cleared before each block, so a call that fails halfway leaves nothing behind that could disturb the next one.

A test should compare a one-member spread bit for bit with the kernel's own `spread` over all planes. With 60 operators, the interesting sample counts are 67, 68, 69 and 136, which lie just around one block and exactly at two. It should also run two spreads in a row on the same object, so that cells left over in the reused list would show up as extra weight. For teams, a comparison of several team sizes against one member, on enough samples for more than four blocks, pins down both the share arithmetic and the ring.

@@ -15,11 +15,54 @@
 constexpr std::int64_t cells_per_block = 65536;
 constexpr std::int64_t cells_per_block_alone = 4096;
 
-// Blocks in flight: members may run up to ring - 1 blocks apart.
+// Blocks in flight in a team: members may run up to ring - 1 blocks apart.
+// Alone, each block is applied before the next is located, so one slot does.
 constexpr std::size_t ring_size = 4;
+constexpr std::size_t ring_size_alone = 1;
 
 // Every how many samples the survey for the slabs looks at one.
 constexpr std::size_t survey_stride = 16;
+
+// The samples [first, end) of the span handed to spread().
+struct sample_range {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  std::span<const rotated_sample> of(std::span<const rotated_sample> samples) const {
+    return samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+  }
+};
+
+// Block b of `count` samples; the last block ends with them.
+sample_range block_range(std::int64_t count, std::int64_t block_samples, std::int64_t b) {
+  const std::int64_t first = b * block_samples;
+  return sample_range{first, std::min(first + block_samples, count)};
+}
+
+// The share of `member` in a range: the shares of members 0..members-1 tile
+// it in order and differ by at most one sample.
+sample_range share_of(sample_range range, std::int32_t member, std::int32_t members) {
+  const std::int64_t length = range.end - range.first;
+  return sample_range{range.first + length * member / members,
+                      range.first + length * (member + 1) / members};
+}
+
+// A whole spread by one thread, which owns every plane: each block is located
+// into `list` and applied at once, while its cells are still in the core's
+// cache. `owner` holds edge + 1 zeros, so that every cell goes to `list`.
+void spread_alone(const spread_kernel& kernel, const fourier_grids& grids,
+                  std::span<const rotated_sample> samples, std::int64_t block_samples,
+                  std::span<const std::int32_t> owner, located_cells& list) {
+  const auto count = static_cast<std::int64_t>(samples.size());
+  const plane_range all_planes{0, grids.edge};
+  for (std::int64_t b = 0; b * block_samples < count; ++b) {
+    const sample_range block = block_range(count, block_samples, b);
+    list.clear();
+    kernel.locate(grids.edge, block.of(samples), static_cast<std::int32_t>(block.first), owner,
+                  std::span<located_cells>(&list, 1));
+    kernel.apply(grids, samples, list, all_planes);
+  }
+}
 
 }  // namespace
 
@@ -29,20 +72,27 @@
       members_(members < 1 ? 1 : members),
       block_samples_(std::max<std::int64_t>(
           1, (members_ == 1 ? cells_per_block_alone : cells_per_block) / std::max(1, nsym))),
-      ring_(ring_size) {
+      ring_(members_ == 1 ? ring_size_alone : ring_size) {
   if (edge < 1 || edge > 32767) {
     fail_internal("slab spreader", "grid edge ", edge, " is outside 1..32767");
   }
-  // A share of a block holds at most ceil(block / members) samples, each
-  // with at most nsym cells, spread over the slabs; each list starts with
-  // room for its even part and a margin, and grows (keeping its capacity)
-  // if a slab draws more. Memory is taken as the lists fill.
-  const auto share = static_cast<std::size_t>((block_samples_ + members_ - 1) / members_);
-  const auto even = share * static_cast<std::size_t>(nsym_) / static_cast<std::size_t>(members_);
-  const std::size_t room = members_ == 1 ? share * static_cast<std::size_t>(nsym_) : 2 * even;
-  for (ring_slot& slot : ring_) {
-    slot.lists.resize(static_cast<std::size_t>(members_) * static_cast<std::size_t>(members_));
-    for (located_cells& list : slot.lists) list.reserve_more(room);
+  if (members_ == 1) {
+    // The one list takes a whole block, each sample with at most nsym cells.
+    std::vector<located_cells>& lists = ring_.front().lists;
+    lists.resize(1);
+    lists.front().reserve_more(static_cast<std::size_t>(block_samples_ * nsym_));
+  } else {
+    // A share of a block holds at most ceil(block / members) samples, each
+    // with at most nsym cells, spread over the slabs; each list starts with
+    // room for its even part and a margin, and grows (keeping its capacity)
+    // if a slab draws more. Memory is taken as the lists fill.
+    const auto T = static_cast<std::size_t>(members_);
+    const auto share = static_cast<std::size_t>((block_samples_ + members_ - 1) / members_);
+    const std::size_t even = share * static_cast<std::size_t>(nsym_) / T;
+    for (ring_slot& slot : ring_) {
+      slot.lists.resize(T * T);
+      for (located_cells& list : slot.lists) list.reserve_more(2 * even);
+    }
   }
   survey_.assign(static_cast<std::size_t>(members_),
                  std::vector<std::int64_t>(static_cast<std::size_t>(edge), 0));
@@ -92,6 +142,13 @@
   if (count > std::int64_t{2147483647}) {
     fail_internal("slab spreader", count, " samples at once, more than a cell can index");
   }
+  if (members_ == 1) {
+    // The calling thread is the whole team: no slabs to choose, nothing to
+    // hand over. Its owner list still holds the zeros it was made with.
+    spread_alone(kernel, grids, samples, block_samples_, owner_.front(),
+                 ring_.front().lists.front());
+    return;
+  }
   const std::int64_t blocks = (count + block_samples_ - 1) / block_samples_;
   const auto K = static_cast<std::int64_t>(ring_.size());
   for (ring_slot& slot : ring_) {
@@ -101,7 +158,8 @@
 
   pool.run([&](std::int32_t member) {
     const plane_range slab = choose_slab(pool, kernel, samples, member);
-    // Each member locates up to K - 1 blocks ahead of the one it applies.
+    // Each member of the team locates up to K - 1 blocks ahead of the one it
+    // applies, so that a slow member does not hold up the others at once.
     for (std::int64_t b = 0; b < std::min(K - 1, blocks); ++b) {
       locate_block(pool, kernel, samples, member, b);
     }
@@ -115,21 +173,15 @@
 plane_range slab_spreader::choose_slab(worker_pool& pool, const spread_kernel& kernel,
                                        std::span<const rotated_sample> samples,
                                        std::int32_t member) {
-  // Alone, the member owns every plane (and its owner list stays all zeros).
   const std::int32_t T = members_;
-  if (T == 1) return plane_range{0, edge_};
   // The slabs, fixed for this call: every member surveys its share of the
   // samples, then all sum the surveys alike.
   const auto m = static_cast<std::size_t>(member);
   const auto count = static_cast<std::int64_t>(samples.size());
   std::vector<std::int64_t>& mine = survey_[m];
   std::fill(mine.begin(), mine.end(), 0);
-  const std::int64_t first = count * member / T;
-  const std::int64_t end = count * (member + 1) / T;
-  kernel.count_planes(
-      edge_,
-      samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
-      survey_stride, mine);
+  const sample_range share = share_of(sample_range{0, count}, member, T);
+  kernel.count_planes(edge_, share.of(samples), survey_stride, mine);
   pool.sync();
   std::vector<std::int64_t> total(static_cast<std::size_t>(edge_), 0);
   for (const std::vector<std::int64_t>& part : survey_) {
@@ -159,17 +211,12 @@
   const auto count = static_cast<std::int64_t>(samples.size());
   ring_slot& slot = ring_[static_cast<std::size_t>(b % K)];
   pool.await(slot.applied.value, T * (b / K));
-  const std::int64_t start = b * block_samples_;
-  const std::int64_t length = std::min(block_samples_, count - start);
-  const std::int64_t first = start + length * member / T;
-  const std::int64_t end = start + length * (member + 1) / T;
+  const sample_range share = share_of(block_range(count, block_samples_, b), member, T);
   const std::span<located_cells> lists(slot.lists.data() + m * static_cast<std::size_t>(T),
                                        static_cast<std::size_t>(T));
   for (located_cells& list : lists) list.clear();
-  kernel.locate(
-      edge_,
-      samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
-      static_cast<std::int32_t>(first), owner_[m], lists);
+  kernel.locate(edge_, share.of(samples), static_cast<std::int32_t>(share.first), owner_[m],
+                lists);
   pool.advance(slot.located.value);
 }
 
